When one direction of a tunnel on the main loop fails, the tunnel closes at once, and bytes the other side had already sent can be lost. Before closing, pass on what the still-working direction can move without waiting, so that a final answer survives.

In tunnel_step() the two pump() calls are joined with ||, and a false result from either leads straight to close(). If the call for tunnel.up fails, the call for tunnel.down is skipped entirely. A target that answers early and then resets the connection while the client is still sending runs into exactly this: the send towards the target fails, and the answer that already arrived from the target is never read. In the other order, tunnel.up has had one pump() call before tunnel.down fails, and whatever that call did not move is dropped.

I want both directions pumped, and if exactly one of them fails, the working one gets a few more passes before close(). Keeping the tunnel open with one dead direction would be the fuller alternative, but it needs new state and probably different event handling for a socket that is in error. A last delivery inside the same step avoids both. It has to stay bounded, because this runs on the main loop: the helper stops after 8 passes, or sooner if a pass fails or delivers nothing. It therefore does not wait for a slow receiver.

Suppose the target has sent 300 bytes and reset, and the next write towards it fails. At present, pump() for tunnel.down does not run, so the client gets 0 of those bytes. With the change that call runs and delivers the 300 bytes if the client's socket accepts them. The next pass moves nothing, so the helper returns and the tunnel closes. If both directions fail, no extra pass runs and close() follows directly.

The extra bytes are added to Direction::bytes, so the logged totals should include them, though how close() sums them still has to be checked. A test should have the target answer and reset while client data is waiting, then check that the client receives the whole answer. The client's upload should be small there, because closing a socket with unread input can itself cause a reset. A second case should check that a client which stops reading does not delay the close.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// For the direction that still works when the other has failed and the tunnel is about to close: passes on
+// what src has sent already, as far as dst takes it without blocking. One pump() moves a bounded amount,
+// so this makes several passes, but not without end: the loop has other work.
+void deliver_rest(Direction& d, int src, int dst, PipeStock& pipes) {
+    for (int pass = 0; pass < 8; ++pass) {
+        uint64_t before = d.bytes;
+        if (!pump(d, src, dst, pipes) || d.bytes == before) return;
+    }
+}
+
 }  // namespace
 
 void Connection::start_tunnel(std::string to_client_first, std::string to_target_first) {
@@ -114,8 +124,12 @@
     auto moved = [this] { return tunnel.up.bytes + tunnel.down.bytes; };
     uint64_t before = moved();
     bool ended = tunnel.up.eof || tunnel.down.eof;
-    if (!pump(tunnel.up, client.fd, target.fd, server.free_pipes) ||
-        !pump(tunnel.down, target.fd, client.fd, server.free_pipes)) {
+    bool up_ok = pump(tunnel.up, client.fd, target.fd, server.free_pipes);
+    bool down_ok = pump(tunnel.down, target.fd, client.fd, server.free_pipes);
+    if (!up_ok || !down_ok) {
+        // a side that failed must not cost the other what was already on its way
+        if (down_ok) deliver_rest(tunnel.down, target.fd, client.fd, server.free_pipes);
+        if (up_ok) deliver_rest(tunnel.up, client.fd, target.fd, server.free_pipes);
         close();
         return;
     }
